When rasterWithDepths or rasterWithoutDepths returns false, the caller's DepthRaster can already hold a driver, depths and sizes without a page. On success, fields from an earlier use of the same raster can survive, and depthsOnly has that problem too. Separately, a screen pixel copy with an unsupported pixel size, such as 16 bits, is accepted and drawn as if it held palette bytes, which spoils the picture. A failed set-up should leave the caller's raster as it was, and a successful one should depend on the driver alone. Pixel copies other than 8, 24 or 32 bits per pixel should be refused.

The three set-up functions answer one question for the rasterisers: is there something to write into, and how is it laid out. Their bool result is the only error report they have. Two things weaken it. A false result can come with a raster that is half set, and a true result can come with a page whose pixels are not in any layout the writer knows. I treat both as one problem, because in both cases the result and the contents of the raster do not agree.

I start with the half-set raster. rasterWithDepths assigns raster.driver, calls useDepths on the caller's object, and only then asks usePage for a page. If usePage returns false, the function returns false too, but the driver and the z-buffer fields are already stored. The comment above the function admits this, since it says that any missing piece returns false with the raster only partly filled. rasterWithoutDepths has a smaller form of the same fault, because it stores the driver before it asks for the page.

Take a driver with an open z-buffer of 800 x 600 and neither a memory raster nor a pixel copy. Under the present lines a fresh raster comes back from rasterWithDepths with its driver set, its depths pointing at the z-buffer and its size at 800 x 600, while page.bits is still null and the result is false. Under the new lines the result is also false, but the raster is exactly what the caller passed in, with a null driver, null depths and a size of 0 x 0.

The callers in the triangle and line code return at once on false, so they do not act on the half-set raster today. I still want the guarantee in these functions. A raster with depths but without a page looks just like the one that depthsOnly makes on purpose, so anyone who inspects it after a failure reads a valid state that was never granted.

The second side of the same fault is what survives a success. Each function writes only the fields it knows about and leaves the rest as they came. The comment on depthsOnly says that the page keeps its null bits, but that holds only if the raster arrives with null bits. If the raster held a page from an earlier call, depthsOnly returns true and the old page is still there. Likewise, usePage sets screenPixels to true for a pixel copy, and probably does not set it back to false when a memory raster is chosen.

The pixel size is a separate path into a wrong state. usePage computes std::max(1, b.bmBitsPixel / 8) and takes three or more bytes as true colour. There is no branch for a size that fits neither layout. With bmBitsPixel 16 the division gives 2, so bytesPerPixel is 2 and trueColour is false. The function then returns true, and storePixel probably stores one palette byte per column in rows whose pixels are two bytes wide. The picture is garbled and nothing reports it.

With the new lines the same 16-bit copy goes through screenBytesPerPixel, which knows 8, 24 and 32 bits and returns 0 for any other value. usePage then returns false before it builds the PixelSurface. The values in ordinary use do not change: 8 bits still gives 1 byte and a palette page, 24 bits gives 3 bytes and true colour, and 32 bits gives 4 bytes and true colour. Sizes such as 4 or 15 bits, which the present expression turns into 1 byte, are refused as well.

I considered converting to 16-bit pixels instead of refusing them. That needs a layout for the packed components and a new branch in the pixel writer, which is a feature and not error handling. As far as I know, the platform layer makes screen bitmaps of 32 or 8 bits, so the refusal is a safeguard and not a loss for anyone. Drawing nothing is also what a missing page already leads to, so callers need no new case.

For the half-set raster the simplest approach is to fill a local DepthRaster named filled and assign it to the caller's raster as the last step before returning true. This covers both directions at once. On false the caller's object has not been touched, and on true each field comes either from the driver or from the default initialiser of the struct. The copy is one small struct per triangle or line, which is negligible next to the spans that follow.

One alternative is to clear the caller's raster at the top of each function. That cures the leftovers but not the failures, because useDepths would still write into it before usePage fails, and a failed call would also wipe what was there. Another is to find the page first and store the fields afterwards. That works, but the order of statements would then carry the guarantee, and a later check could break it without notice. Returning an optional value would be neat, but it changes the declared signatures, which the callers rely on.

usePage and useDepths keep writing into the raster they are given, because they now get only the local one. I say in the comment on usePage that its raster may be partly filled on false, so that a future caller does not hand it the public parameter directly. The comment above rasterWithDepths has to change as well, since its present wording describes the behaviour that goes away.

Resetting the remaining fields has a visible consequence. lastRgb goes back to -1 and lastNumber to 0 on each successful set-up, so a reused raster searches the colour table again for its first pixel. That is correct, because the driver's table may have changed in between. The clip rectangle falls back to its empty default in rasterWithDepths and depthsOnly, while rasterWithoutDepths computes it from nclip as before. A caller that sets fields before the call and expects them to survive would notice, but that does not fit how these functions are meant to be used.

The arithmetic of the areas is the same, only applied to the local object. rasterWithDepths still takes the smaller of the z-buffer's size and the page's size, and rasterWithoutDepths still cuts nclip to the page. An nclip of {-5, 0, 2000, 1000} on an 800 x 600 page still gives {0, 0, 799, 599}. I leave an empty common area as a success, because it is a valid raster with no pixels in it and not a missing piece.

Tests should pin down the failures by presetting a raster with recognisable values, calling rasterWithDepths with an open z-buffer and no page, and checking that the result is false and the values are intact. A second case should give depthsOnly a raster that already has a page and expect null bits afterwards. For the pixel copy, 8, 24 and 32 bits should succeed with 1, 3 and 4 bytes per pixel, and 16 bits should return false from both functions that need a page, again with the raster untouched.

@@ -18,6 +18,12 @@
 
 // Background mode of a reversed screen: white.
 constexpr int kWhiteBackground = 2;
+
+// Bits per pixel of the screen's pixel copy that storePixel has a layout
+// for: one palette byte; B, G, R; and B, G, R with a spare byte.
+constexpr int kPaletteBits = 8;
+constexpr int kTrueColourBits = 24;
+constexpr int kTrueColourSpareBits = 32;
 
 // Gives the driver only when izbfact is 1 and a z-buffer block is held; on null every caller
 // returns false before touching the raster.
@@ -36,7 +42,24 @@
     raster.height = driver.nzbheight;
 }
 
-// The memory raster's page, or else the screen's pixel copy; false without either.
+// The bytes of one pixel of the screen's pixel copy, or 0 for a pixel size that storePixel has no
+// layout for.
+int screenBytesPerPixel(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case kPaletteBits:
+        return 1;
+    case kTrueColourBits:
+        return 3;
+    case kTrueColourSpareBits:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The memory raster's page, or else the screen's pixel copy; false without either, and for a copy
+// whose pixels storePixel cannot write. On false the raster may be partly filled, so the callers
+// pass one of their own and not the one they were given.
 bool usePage(const DriverRecord &driver, DepthRaster &raster) {
     // Set before the choice of page, so the memory raster and the screen's pixel copy both get the
     // exchange.
@@ -50,12 +73,15 @@
     const WindowTable *t = driver.pwintab.get();
     if (t == nullptr || !t->pimgbuf) return false;
     const BITMAP &b = t->bmdesc;
-    // Bytes per pixel are whole bits / 8, at least 1: 32 bits gives 4, 24 gives 3, 8 gives 1.
+    // Any other pixel size, 16 bits for one, would be taken for palette bytes and spoil the
+    // picture: such a copy counts as no page.
+    const int bytesPerPixel = screenBytesPerPixel(b.bmBitsPixel);
+    if (bytesPerPixel == 0) return false;
     raster.page = PixelSurface{t->pimgbuf.get(), int(b.bmWidth), int(b.bmHeight),
-                               int(b.bmWidthBytes), std::max(1, b.bmBitsPixel / 8)};
+                               int(b.bmWidthBytes), bytesPerPixel};
     // Three or four bytes per pixel count as true colour; storePixel then writes B, G, R at that
     // stride.
-    raster.trueColour = raster.page.bytesPerPixel >= 3;
+    raster.trueColour = bytesPerPixel >= 3;
     raster.screenPixels = true;
     return true;
 }
@@ -91,26 +117,32 @@
 
 } // namespace
 
-// The driver, its depths and then the page are taken in turn; any missing piece returns false with
-// the raster only partly filled.
+// This and the two functions below fill a raster of their own and hand it over only when it is
+// complete: on false the caller's raster is as it was, on true nothing of its earlier contents is
+// left.
 bool rasterWithDepths(GlobalRecord &rec, DepthRaster &raster) {
     const DriverRecord *driver = driverWithDepths(rec);
     if (driver == nullptr) return false;
-    raster.driver = driver;
-    useDepths(*driver, raster);
-    if (!usePage(*driver, raster)) return false;
+    DepthRaster filled;
+    filled.driver = driver;
+    useDepths(*driver, filled);
+    if (!usePage(*driver, filled)) return false;
     // A z-buffer opened for another picture size covers only what both hold.
-    raster.width = std::min(raster.width, raster.page.width);
-    raster.height = std::min(raster.height, raster.page.height);
-    return true;
-}
-
-// The page keeps its null bits, so only the depth filler qqzhln may write through this raster.
+    filled.width = std::min(filled.width, filled.page.width);
+    filled.height = std::min(filled.height, filled.page.height);
+    raster = filled;
+    return true;
+}
+
+// The page has null bits, even when the caller's raster held a page before, so only the depth
+// filler qqzhln may write through this raster.
 bool depthsOnly(GlobalRecord &rec, DepthRaster &raster) {
     const DriverRecord *driver = driverWithDepths(rec);
     if (driver == nullptr) return false;
-    raster.driver = driver;
-    useDepths(*driver, raster);
+    DepthRaster filled;
+    filled.driver = driver;
+    useDepths(*driver, filled);
+    raster = filled;
     return true;
 }
 
@@ -119,14 +151,16 @@
 bool rasterWithoutDepths(GlobalRecord &rec, DepthRaster &raster) {
     const DriverRecord *driver = rec.dev.pdriver.get();
     if (driver == nullptr) return false;
-    raster.driver = driver;
-    if (!usePage(*driver, raster)) return false;
-    raster.width = raster.page.width;
-    raster.height = raster.page.height;
-    raster.clip[0] = std::max(driver->nclip[0], 0);
-    raster.clip[1] = std::max(driver->nclip[1], 0);
-    raster.clip[2] = std::min(driver->nclip[2], raster.width - 1);
-    raster.clip[3] = std::min(driver->nclip[3], raster.height - 1);
+    DepthRaster filled;
+    filled.driver = driver;
+    if (!usePage(*driver, filled)) return false;
+    filled.width = filled.page.width;
+    filled.height = filled.page.height;
+    filled.clip[0] = std::max(driver->nclip[0], 0);
+    filled.clip[1] = std::max(driver->nclip[1], 0);
+    filled.clip[2] = std::min(driver->nclip[2], filled.width - 1);
+    filled.clip[3] = std::min(driver->nclip[3], filled.height - 1);
+    raster = filled;
     return true;
 }
 
